EncodePNG builds a complete premultiplied RGBA copy of the picture before it writes the first row. For a grey source that copy is four times the size of the pixels, so a grey picture at the decoder's 1 GiB limit needs another 4 GiB just to be saved. Encoding should need working memory that grows with the width of the picture, not with its number of pixels, apart from the source and the finished output. The PNG bytes must stay identical at every quality, including the choice between RGB and RGBA, and LossyPrepass must return the same picture as today.

EncodePNG starts by calling LossyPrepass, which calls ToPremultipliedRgba, and that function resizes out.pixels to width * height * 4. The result stays alive as prepared until the function returns, next to the caller's picture and the growing output string. RunWrite then uses it strictly one row at a time, through p.row(y). So a whole picture is stored for a consumer that only ever needs one row.

The cost depends on the layout. An RGBA source is merely duplicated, an RGB source grows by a third, and a grey source grows fourfold. kMaxDecodedBytes is 1 GiB and is measured in the decoded layout, so a grey picture can pass the decoder and then ask for 4 GiB when it is written out. The thumbnail code encodes small pictures and will hardly notice, but the format registry encodes whatever picture it is given.

The pre-pass itself does not need the whole picture. By its documented contract, a sample is predicted from the upper and left neighbours, and its rounding error is passed to neighbours in the same row and the next one. The previous finished row, the current row and two rows of carried error are therefore the complete state. The present code already keeps the error in two swapped buffers, here and below; only the samples are kept for the full height.

I therefore want a small record, PrepassRows, that owns this state and produces the next prepared row on each call to Next. The sample loop moves into it unchanged, because a rewritten loop could alter a rounding somewhere and change the encoded bytes. Next swaps its two sample buffers, fills the current one with premultiplied pixels through PremultiplyRow, and runs the loop when step is above 0. The first row still gets a null up pointer, so the leftover contents of the other buffer play no part there.

LossyPrepass is public and has to keep returning a whole picture. It can set the size, layout and ICC profile and then copy each row from Next into place. I prefer that to keeping a separate whole-picture version beside the row version, since two copies of the arithmetic could drift apart and the encoder would then no longer match the function that documents it. The price is one memcpy per row, which is small next to the pre-pass arithmetic.

The awkward part is the alpha channel. The colour type goes into the PNG header before any row is written, and today it is decided by scanning the prepared picture for an alpha other than 255. Without that picture, the answer has to come from somewhere else. Scanning the source is not enough, because the pre-pass can turn a partial alpha into 255.

A 2x2 RGBA picture shows this. Let its alphas be 255 and 255 in the top row, then 255 and 250 in the bottom row, encoded at quality 0, which gives step 20. The last sample has 255 above it and 255 to its left, so the predictor is 255. The difference is -5, a quarter of a step, so the value moves to 255. The present code finds every prepared alpha opaque and writes RGB. A scan of the source would see 250 and write RGBA, which is a different file. At quality 100 the step is 0, the 250 stays, and RGBA is correct.

NeedsAlpha handles this with the cheapest test that settles the question. Grey and RGB sources are always opaque once premultiplied, so they return false at once. In an RGBA source, alpha 0 is never moved, so finding one means true. Alpha 255 is never moved either, so a source with nothing else means false. With step 0 nothing moves, and any partial alpha means true.

Only a source that has partial alpha, no alpha 0 and a step above 0 needs more work. For that case NeedsAlpha runs a PrepassRows of its own and stops at the first row with a prepared alpha other than 255. In the 2x2 example it goes through both rows, finds 255 everywhere and returns false, so the output stays RGB. In a picture with real translucency an early row probably settles it. The worst case is a picture whose partial alphas all become opaque, where the pre-pass runs twice. I accept that extra time, since the alternative is to hold the picture or to guess the colour type.

The memory effect is easy to work out for a grey picture of 8000 by 6000. The source is 48,000,000 bytes, and the present code adds a prepared copy of 192,000,000 bytes. In the new version the two sample rows take 32,000 bytes each, the two error rows hold 32,008 floats each, or 128,032 bytes, and the RGB output row takes 24,000 bytes. That is 344,064 bytes in total, and doubling the height leaves it unchanged. At step 0 the error rows are not allocated at all.

RunWrite works under setjmp, so no object with a destructor may sit in its frame. PrepassRows therefore belongs to EncodePNG, and WriteJob holds just a pointer to it. Next makes no libpng call, which means an error jump can never leave it halfway. All of its buffers are allocated in the constructor, before RunWrite starts.

WriteJob::picture now points to the caller's picture instead of the prepared one. RunWrite uses p for the width, the height and the ICC profile, and those were plain copies in the prepared picture, so the header and the profile chunk stay the same. The step is clamped to 0..20 once, before it is used. quantised gives the same answer as before, because clamping a negative step to 0 leaves step > 0 false. EncodePNG still refuses empty pictures and mismatched pixel buffers first, which PrepassRows relies on for its width and its row reads.

LossyPrepass keeps its own check for a width or height of 0 or less, now before any row buffer is sized. For a picture with no pixels it returns an RGBA picture with the same size and profile and no samples, as it does today. With step 0 it still returns the plain premultiplied picture.

Tests should pin down equivalence. For grey, RGB and RGBA sources at qualities 0 and 100, the decoded file should equal the LossyPrepass result for the same step once that is converted to straight alpha. The 2x2 picture above should decode as kRGB at quality 0 and as kRGBA at quality 100. An RGBA picture whose single transparent pixel lies in the last row should decode as kRGBA, and a one-pixel-wide picture would exercise the edges of the error rows. Comparing the encoded bytes with files produced by the present code would be the strongest check that nothing else moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG streams in memory and Picture objects through libpng, and can coarsen
  * pixels so that they compress better. DecodePNG checks the signature, then hands a ReadJob to
- * RunRead, where libpng pulls its input through ReadBytes. EncodePNG runs LossyPrepass, picks RGB
- * or RGBA, and has RunWrite convert each row to straight alpha and collect the output in
- * WriteJob::out. CheckPNGHeader judges the fixed-size header by itself, without starting a
+ * RunRead, where libpng pulls its input through ReadBytes. EncodePNG picks RGB or RGBA and has
+ * RunWrite pull the prepared rows one by one from PrepassRows, convert each to straight alpha and
+ * collect the output in WriteJob::out. LossyPrepass gathers the same rows into a whole picture.
+ * CheckPNGHeader judges the fixed-size header by itself, without starting a
  * decoder. The jobs carry the state of one run, including the error text that the public functions
  * turn into a failure.
  */
@@ -181,9 +182,37 @@
 
 // ---- Encoding ----
 
+// Works out the pre-pass row by row, from top to bottom, as premultiplied RGBA. Besides the source
+// it needs two rows of samples and two of carried error, not a second whole picture. The source
+// must be wider than 0, hold whole pixels in its layout and outlive this record.
+struct PrepassRows {
+  PrepassRows(const Picture& picture, int pass_step)
+      : source(picture),
+        step(pass_step),
+        current(size_t(picture.width) * 4),
+        previous(current.size()) {
+    if (step > 0) {
+      here.resize(size_t(picture.width + 2) * 4);
+      below.resize(here.size());
+    }
+  }
+
+  // The next row, valid until the following call. To be called at most source.height times.
+  const uint8_t* Next();
+
+  const Picture& source;
+  const int step;
+  int y = 0;  // the row that Next works out
+  std::vector<uint8_t> current, previous;
+  // Error carried to each sample; index (x + 1) * 4 + c, so that x - 1 and
+  // x + 1 stay in bounds at the picture's edges. Empty without a step.
+  std::vector<float> here, below;
+};
+
 struct WriteJob {
   ErrorSink error;                   // first: libpng's error pointer
-  const Picture* picture = nullptr;  // premultiplied RGBA
+  const Picture* picture = nullptr;  // the source, for its size and profile
+  PrepassRows* rows = nullptr;       // at its first row; RunWrite takes them all
   bool alpha = false;
   bool write_icc = false;
   bool quantised = false;  // the pre-pass ran with a step above 0
@@ -254,7 +283,8 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < p.height; ++y) {
-    StraightRow(p.row(y), p.width, job->alpha, job->row.data());
+    // Next makes no libpng call, so an error jump never leaves it halfway.
+    StraightRow(job->rows->Next(), p.width, job->alpha, job->row.data());
     png_write_row(png, job->row.data());
   }
   png_write_end(png, info);
@@ -270,19 +300,12 @@
   return uint8_t((x + (x >> 8)) >> 8);
 }
 
-// src.pixels must hold width * height whole pixels in its layout; EncodePNG checks that first.
-// Grey and RGB get alpha 255, so their colours need no scaling.
-Picture ToPremultipliedRgba(const Picture& src) {
-  Picture out;
-  out.width = src.width;
-  out.height = src.height;
-  out.layout = PixelLayout::kRGBA;
-  out.icc_profile = src.icc_profile;
-  const size_t pixels = size_t(src.width) * size_t(src.height);
-  out.pixels.resize(pixels * 4);
-  const uint8_t* in = src.pixels.data();
-  uint8_t* o = out.pixels.data();
-  for (size_t i = 0; i < pixels; ++i, o += 4) {
+// Row y of src as premultiplied RGBA. src.pixels must hold width * height whole pixels in its
+// layout; EncodePNG checks that first. Grey and RGB get alpha 255, so their colours need no
+// scaling.
+void PremultiplyRow(const Picture& src, int y, uint8_t* o) {
+  const uint8_t* in = src.row(y);
+  for (size_t i = 0; i < size_t(src.width); ++i, o += 4) {
     switch (src.layout) {
       case PixelLayout::kGray:
         o[0] = o[1] = o[2] = in[i];
@@ -300,7 +323,29 @@
       }
     }
   }
-  return out;
+}
+
+// Whether the picture still has a pixel that is not opaque after the pre-pass.
+bool NeedsAlpha(const Picture& picture, int step) {
+  if (picture.layout != PixelLayout::kRGBA) return false;
+  bool partial = false;
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    const uint8_t alpha = picture.pixels[i];
+    if (alpha == 0) return true;  // the pre-pass never moves 0
+    if (alpha != 255) partial = true;
+  }
+  // Alpha 255 is never moved either, and without a step nothing is.
+  if (!partial || step <= 0) return partial;
+  // Partial alpha may be moved to 255: 250 with 255 above and to the left is, at step 20. Only the
+  // pre-pass itself can tell, and the first row with another value settles it.
+  PrepassRows rows(picture, step);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = rows.Next();
+    for (size_t i = 3; i < rows.current.size(); i += 4) {
+      if (row[i] != 255) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,20 +418,17 @@
   return std::move(picture);
 }
 
-// Works in place, top to bottom and left to right, so the predictor reads neighbours that already
-// hold their final values.
-Picture LossyPrepass(const Picture& picture, int step) {
-  Picture out = ToPremultipliedRgba(picture);
-  if (step <= 0 || out.width <= 0 || out.height <= 0) return out;
-  const int width = out.width;
-  // Error carried to each sample; index (x + 1) * 4 + c, so that x - 1 and
-  // x + 1 stay in bounds at the picture's edges.
-  std::vector<float> here(size_t(width + 2) * 4), below(here.size());
-  for (int y = 0; y < out.height; ++y) {
-    uint8_t* row = out.row(y);
-    const uint8_t* up = y > 0 ? out.row(y - 1) : nullptr;
-    // After the swap this buffer still holds the errors of an earlier row, which must not be added
-    // again.
+// Works in place from left to right, so the predictor reads neighbours that already hold their
+// final values.
+const uint8_t* PrepassRows::Next() {
+  std::swap(current, previous);
+  uint8_t* row = current.data();
+  PremultiplyRow(source, y, row);
+  if (step > 0) {
+    const int width = source.width;
+    const uint8_t* up = y > 0 ? previous.data() : nullptr;
+    // The last call swapped the error rows, so this one still holds the errors of an earlier row,
+    // which must not be added again.
     std::fill(below.begin(), below.end(), 0.0f);
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -419,6 +461,22 @@
     }
     std::swap(here, below);
   }
+  ++y;
+  return row;
+}
+
+Picture LossyPrepass(const Picture& picture, int step) {
+  Picture out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.layout = PixelLayout::kRGBA;
+  out.icc_profile = picture.icc_profile;
+  if (out.width <= 0 || out.height <= 0) return out;
+  out.pixels.resize(out.stride() * size_t(out.height));
+  PrepassRows rows(picture, step);
+  for (int y = 0; y < out.height; ++y) {
+    std::memcpy(out.row(y), rows.Next(), out.stride());
+  }
   return out;
 }
 
@@ -430,26 +488,19 @@
     return Fail("PNG: the picture's pixel buffer does not match its size");
   }
   // The whole-number division makes this a switch: quality 0 to 99 gives step 20, 100 to 199 gives
-  // 0, and higher values go negative and are clamped to 0 below.
-  const int64_t step = 20 - 20 * (quality / 100);
-  const Picture prepared =
-      LossyPrepass(picture, int(std::clamp<int64_t>(step, 0, 20)));
+  // 0, and higher values go negative and are clamped to 0.
+  const int step = int(std::clamp<int64_t>(20 - 20 * (quality / 100), 0, 20));
+  PrepassRows rows(picture, step);
   WriteJob job;
-  job.picture = &prepared;
+  job.picture = &picture;
+  job.rows = &rows;
   job.quantised = step > 0;
-  job.alpha = false;
-  // Looks at the prepared picture, not the source, because the pre-pass may have moved alpha
-  // values.
-  for (size_t i = 3; i < prepared.pixels.size(); i += 4) {
-    if (prepared.pixels[i] != 255) {
-      job.alpha = true;
-      break;
-    }
-  }
+  // Settled before the first row is written, because the PNG header states the colour type.
+  job.alpha = NeedsAlpha(picture, step);
   // The output is RGB or RGBA even for a grey source, so the profile has to fit three colour
   // channels or is left out.
-  job.write_icc = image::IccProfileFits(prepared.icc_profile, 3);
-  job.row.resize(size_t(prepared.width) * (job.alpha ? 4 : 3));
+  job.write_icc = image::IccProfileFits(picture.icc_profile, 3);
+  job.row.resize(size_t(picture.width) * (job.alpha ? 4 : 3));
   if (!RunWrite(&job)) return Fail(fmt::format("PNG: {}", job.error.text));
   return std::move(job.out);
 }
